Several field rules change the settings or the job instance before the texts they return are finished. If building those texts fails, the exception leaves a half-made change behind. The new job count can be in force while the crossover fields still show the old pair, or the random instance can stop after some jobs with its random source already advanced. The header promises that a rule that throws has written nothing. We want these rules to leave the caller's state exactly as it was whenever they throw. Successful calls must keep their present values, texts and write order.

The header of these rules says that a rule that throws has written nothing. The rules keep that promise for a text that is no integer, because StrToInt throws before any assignment. They do not keep it for a failure that comes later. PopulationSizeRule, GenerationCountRule, ParentPoolRule, both crossover rules, JobCountRule and RandomInstanceRule all change the object passed by reference first, and build the returned FieldWrites afterwards.

Building FieldWrites is not free of failure. It is a vector of structs that hold strings, so a single entry already needs a heap allocation, and that allocation can throw std::bad_alloc. In the present PopulationSizeRule the assignment of kept to populationSize comes directly before the return statement that creates the vector. If that creation throws, the setting holds the correction, but the window never receives the text for "los".

JobCountRule is the worst of the integer rules, because it touches two objects. It assigns instance.jobCount, then lets ResetCrossover overwrite pmxFrom and pmxTo, and only then appends the two crossover texts. The window's handler passes the returned writes straight to WriteFields, and the header expects the caller to reset the job orders and field states after a normal return. An exception in between therefore leaves a new count in force without the steps that belong to it.

RandomInstanceRule has a second source of failure that needs no shortage of memory. For each job it stores the rate in the instance and later asks RateFieldText for the text, which formats the rate and reads it back as a double. The conversion grammar accepts no "INF" or "NAN". A rateRange that is not finite should therefore end in an EConvertError, and by then the rate is already stored and the random source has moved on.

The presets hold finite ranges, so the window probably never reaches that case. The rule still takes InstanceRanges from its caller, though, and rateRange is a plain float. The case is useful above all because it gives a deterministic way to observe the partial change, which an allocation failure does not give without a special allocator.

The remedy is a fixed order inside each of these rules: convert, judge, build the texts, and store last. The storing step then consists of plain integer assignments or copies of trivially copyable structs, none of which can throw. Returning the local vector afterwards moves it or elides the copy, so nothing can fail after the state has changed. This gives callers the strong guarantee without a try block anywhere.

I considered catching exceptions and restoring the old values. That would need a saved copy and a handler in every rule, and each handler would have to list the members to restore. I also considered one generic helper that takes a copy of the state and the writes. For rules that store a single integer, such a helper hides more than it saves, and JobCountRule would not fit it, because it changes both the instance and the settings.

For the integer rules, the typed value moves into a local constant named typed. The value rules already take plain numbers rather than the settings object, so they judge the local just as they judge the stored member today. The header comment describes a rejected value as stored first and then replaced. A caller sees the same final value, because nothing outside the rule reads the setting between those two steps.

ParentPoolRule needs care about how a refusal is recognised. The truncated limit can equal the refused pool: for a population of 45, the text "9" is refused and corrected to 9. Comparing kept with typed would lose the write in that case. I therefore keep ParentPoolTaken as the test and use ParentPoolValue only when the pool is refused, exactly as now.

The crossover rules read the other end of the pair that is in force. CrossoverStartRule copies it into previousTo today, although it overwrites only pmxFrom before the calls. Once nothing is assigned early, the rule can pass settings.pmxTo directly. The write order must survive: a refused start writes pmx1 and then pmx2, while a refused end writes pmx2 and then pmx1. In both rules an accepted value writes only the other field, so one conditional entry followed by one unconditional entry gives the right sequence.

For example, take 10 jobs with the pair 4 and 6. The start text "3" is accepted today and sets the pair to 3 and 5, with the single write "5" into pmx2. The new lines give the same pair and the same write. The text "8" exceeds n - 3, which is 7, so both versions restore 4 and 6 and write "4" into pmx1 and "6" into pmx2. The versions differ only when building those texts throws: today the pair has already changed, while the new lines leave it alone.

JobCountRule must compute the count in force before it is stored. With 12 jobs, the text "25" is out of range, so the count stays 12, the pair becomes 5 and 7, and the writes are "10" into MaskEdit1, "7" into pmx2 and "5" into pmx1. With the text "8" the count becomes 8 and the pair 3 and 5. Both results stay the same. SetCrossover replaces ResetCrossover, because the pair is now computed early and stored late, and the two crossover rules can use the same function.

RandomInstanceRule works on a copy of the instance and a copy of the Rand15 source, and assigns both back after the loop. Copying the whole instance keeps the entries above jobCount and the variant fields unchanged. The rate is still drawn before the base time, so the same random state gives the same jobs and texts. The copies are a few hundred bytes per click, which does not matter. A static_assert states that both assignments cannot throw, so a later member that breaks this stops the build.

A test should pin the failure as well as the ordinary results. Calling RandomInstanceRule with an infinite rateRange should throw EConvertError and leave both the instance and the Rand15 equal to copies taken before the call. Today such a check should fail, because shorteningRate[0] is already overwritten and the source has advanced by two draws. Beside it belong the refused pool of 9 for a population of 45, both write orders of a refused crossover point, and the job count "25" with 12 jobs.

@@ -1,9 +1,11 @@
 /*
- * Implements the field rules by first converting the text and then judging the stored value.
+ * Implements the field rules by converting the text, judging the value and storing what is kept.
  * Parameter fields use StrToInt and the acceptance and correction functions of the GA settings
  * rules. Job fields use StrToFloat and store through StoreAsFloat. The extended-precision rules
  * reset the x87 unit after parsing and before comparing or multiplying. Every write a rule wants
- * goes into the returned FieldWrites, which the window applies in order.
+ * goes into the returned FieldWrites, which the window applies in order. A rule that changes state
+ * and returns writes builds the writes first and stores last, with assignments that cannot throw,
+ * so a rule that throws leaves the caller's state as it was.
  */
 #include "app/field_rules.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sched {
 namespace {
@@ -42,13 +45,16 @@
   if (k < 1 || k > kMaxJobs) throw std::invalid_argument("job field number out of 1..20");
 }
 
-// The crossover pair a new job count restores.
-void ResetCrossover(GaSettings& settings, std::int32_t jobCount) {
-  // Integer halves of the job count: 10 jobs give 4 and 6, and 7 jobs give 2 and 4.
-  const CrossoverPair pair = CrossoverReset(jobCount);
+// Puts a crossover pair in force. It cannot throw, so a rule calls it once its writes are built.
+void SetCrossover(GaSettings& settings, const CrossoverPair& pair) noexcept {
   settings.pmxFrom = pair.from;
   settings.pmxTo = pair.to;
 }
+
+// RandomInstanceRule draws into copies and assigns them back as its last step. A member whose
+// assignment could throw would let it stop between the two.
+static_assert(std::is_nothrow_copy_assignable_v<JobInstance>);
+static_assert(std::is_nothrow_copy_assignable_v<Rand15>);
 
 }  // namespace
 
@@ -60,57 +66,62 @@
 }
 
 FieldWrites PopulationSizeRule(std::string_view text, GaSettings& settings) {
-  settings.populationSize = StrToInt(text);
-  // For example, "30" is first stored as 30, then corrected to 5000, which is stored and written
-  // into "los".
-  const std::int32_t kept = PopulationSizeValue(settings.populationSize);
-  if (kept == settings.populationSize) return {};
+  const std::int32_t typed = StrToInt(text);
+  // For example, "30" is corrected to 5000, which is written into "los" and stored.
+  const std::int32_t kept = PopulationSizeValue(typed);
+  FieldWrites writes;
+  if (kept != typed) writes.push_back({FieldId::los, IntToStr(kept)});
   settings.populationSize = kept;
-  return {{FieldId::los, IntToStr(kept)}};
+  return writes;
 }
 
 FieldWrites GenerationCountRule(std::string_view text, GaSettings& settings) {
-  settings.generationCount = StrToInt(text);
-  const std::int32_t kept = GenerationCountValue(settings.generationCount);
-  if (kept == settings.generationCount) return {};
+  const std::int32_t typed = StrToInt(text);
+  const std::int32_t kept = GenerationCountValue(typed);
+  FieldWrites writes;
+  if (kept != typed) writes.push_back({FieldId::lpokolen, IntToStr(kept)});
   settings.generationCount = kept;
-  return {{FieldId::lpokolen, IntToStr(kept)}};
+  return writes;
 }
 
 FieldWrites ParentPoolRule(std::string_view text, GaSettings& settings) {
-  settings.parentPoolSize = StrToInt(text);
+  const std::int32_t typed = StrToInt(text);
   // The pool is judged against the populationSize in force. With 100 the limit is just over 20, so
   // 20 is taken and 21 becomes 20.
-  if (ParentPoolTaken(settings.parentPoolSize, settings.populationSize)) return {};
-  const std::int32_t kept = ParentPoolValue(settings.parentPoolSize, settings.populationSize);
+  const bool taken = ParentPoolTaken(typed, settings.populationSize);
+  const std::int32_t kept = taken ? typed : ParentPoolValue(typed, settings.populationSize);
+  FieldWrites writes;
+  // A refused pool may equal its correction (9 for a population of 45), and it is written even so.
+  if (!taken) writes.push_back({FieldId::prodzicielska, IntToStr(kept)});
   settings.parentPoolSize = kept;
-  return {{FieldId::prodzicielska, IntToStr(kept)}};
+  return writes;
 }
 
 FieldWrites CrossoverStartRule(std::string_view text, GaSettings& settings, std::int32_t jobCount) {
-  // The end in force is kept so that a start equal to it can be refused.
-  const std::int32_t previousTo = settings.pmxTo;
-  settings.pmxFrom = StrToInt(text);
-  const bool taken = CrossoverStartTaken(settings.pmxFrom, previousTo, jobCount);
-  const CrossoverPair kept = CrossoverStartValue(settings.pmxFrom, previousTo, jobCount);
-  settings.pmxFrom = kept.from;
-  settings.pmxTo = kept.to;
+  const std::int32_t typed = StrToInt(text);
+  // The start is judged against the end still in force, so that a start equal to it is refused.
+  const bool taken = CrossoverStartTaken(typed, settings.pmxTo, jobCount);
+  const CrossoverPair kept = CrossoverStartValue(typed, settings.pmxTo, jobCount);
   // For 10 jobs with the end at 6, the text "3" is taken and only pmx2 gets "5". The text "8"
   // exceeds 7, so the pair resets to 4 and 6 and both fields are written.
-  if (taken) return {{FieldId::pmx2, IntToStr(settings.pmxTo)}};
-  return {{FieldId::pmx1, IntToStr(settings.pmxFrom)}, {FieldId::pmx2, IntToStr(settings.pmxTo)}};
+  FieldWrites writes;
+  if (!taken) writes.push_back({FieldId::pmx1, IntToStr(kept.from)});
+  writes.push_back({FieldId::pmx2, IntToStr(kept.to)});
+  SetCrossover(settings, kept);
+  return writes;
 }
 
 FieldWrites CrossoverEndRule(std::string_view text, GaSettings& settings, std::int32_t jobCount) {
-  settings.pmxTo = StrToInt(text);
-  const bool taken = CrossoverEndTaken(settings.pmxTo, settings.pmxFrom, jobCount);
-  const CrossoverPair kept = CrossoverEndValue(settings.pmxTo, settings.pmxFrom, jobCount);
-  settings.pmxFrom = kept.from;
-  settings.pmxTo = kept.to;
+  const std::int32_t typed = StrToInt(text);
+  const bool taken = CrossoverEndTaken(typed, settings.pmxFrom, jobCount);
+  const CrossoverPair kept = CrossoverEndValue(typed, settings.pmxFrom, jobCount);
   // When the end is taken, only the start is rewritten, because pmx2 already shows the typed
   // number.
-  if (taken) return {{FieldId::pmx1, IntToStr(settings.pmxFrom)}};
-  return {{FieldId::pmx2, IntToStr(settings.pmxTo)}, {FieldId::pmx1, IntToStr(settings.pmxFrom)}};
+  FieldWrites writes;
+  if (!taken) writes.push_back({FieldId::pmx2, IntToStr(kept.to)});
+  writes.push_back({FieldId::pmx1, IntToStr(kept.from)});
+  SetCrossover(settings, kept);
+  return writes;
 }
 
 FieldWrites MutationChanceRule(std::string_view text, GaSettings& settings) {
@@ -147,18 +158,19 @@
 
 FieldWrites JobCountRule(std::string_view text, JobInstance& instance, GaSettings& settings) {
   // A text that is no integer throws here, before any write or crossover reset.
-  const std::int32_t count = StrToInt(text);
-  FieldWrites writes;
-  if (count >= kMinJobs && count <= kMaxJobs) {
-    instance.jobCount = count;
-  } else {
-    writes.push_back({FieldId::MaskEdit1, "10"});
-  }
+  const std::int32_t typed = StrToInt(text);
+  const bool taken = typed >= kMinJobs && typed <= kMaxJobs;
+  const std::int32_t inForce = taken ? typed : instance.jobCount;
   // The reset uses the count in force. For example, "25" with 12 jobs writes "10" into the field,
   // yet it keeps 12 and gives the pair 5, 7.
-  ResetCrossover(settings, instance.jobCount);
-  writes.push_back({FieldId::pmx2, IntToStr(settings.pmxTo)});
-  writes.push_back({FieldId::pmx1, IntToStr(settings.pmxFrom)});
+  const CrossoverPair pair = CrossoverReset(inForce);
+  FieldWrites writes;
+  if (!taken) writes.push_back({FieldId::MaskEdit1, "10"});
+  writes.push_back({FieldId::pmx2, IntToStr(pair.to)});
+  writes.push_back({FieldId::pmx1, IntToStr(pair.from)});
+  // The count and the pair change together, after the last step that can throw.
+  instance.jobCount = inForce;
+  SetCrossover(settings, pair);
   return writes;
 }
 
@@ -167,17 +179,23 @@
   // Clamping keeps the loop inside the 20-entry job arrays whatever jobCount holds.
   const int n = std::clamp<std::int32_t>(instance.jobCount, 0, kMaxJobs);
   EnsureExtendedPrecisionFpu();
+  // The draws go into copies. RateFieldText throws for a rate that is not finite, and the caller
+  // then keeps both the old jobs and the old random state.
+  JobInstance drawn = instance;
+  Rand15 source = random;
   FieldWrites writes;
   for (int i = 0; i < n; ++i) {
     // The rate is drawn before the base time for each job; swapping the draws would give a
     // different instance from the same random state.
-    const float rate = DrawReal(random, ranges.rateRange);
-    instance.shorteningRate[i] = rate;
-    const float baseTime = DrawReal(random, ranges.baseTimeRange);
-    instance.baseTime[i] = baseTime;
+    const float rate = DrawReal(source, ranges.rateRange);
+    drawn.shorteningRate[i] = rate;
+    const float baseTime = DrawReal(source, ranges.baseTimeRange);
+    drawn.baseTime[i] = baseTime;
     writes.push_back({JobFieldId(i + kMaxJobs), RateFieldText(rate, separator)});
     writes.push_back({JobFieldId(i), FormatNumber(baseTime, separator)});
   }
+  instance = drawn;
+  random = source;
   return writes;
 }
 
